The console fuzz target only checks that an entry the engine reports does match. An engine that matches nothing, picks the higher of two matching entries, misjudges the answer window or shows wrong text passes unnoticed. I want the target to catch a missed match, a match that is not the lowest, an answer window contradicted by arrival and send times, and wrong display text for blocks and sent answers. The inputs should also reach duplicate entries and a first string followed by a second one much more easily. Saved inputs may be read differently afterwards. The engine itself stays as it is.

The fuzz target replays a script against `ConsoleEngine` and compares every `ConsoleShow` with what the line delivered. The byte accounting is strong: lengths, prefixes and gaps are all checked. The matching side is checked in one direction only. When `show.entry >= 0`, `entryMatches` confirms that the reported entry fits the block, and nothing asks whether another entry should have been reported instead.

Take two in-use entries, 5 and 9, whose TX cells both begin with 01 02 03, and a finished block 01 02 03 outside the answer window. The header promises the lowest matching entry, so the right result is 5. If the engine reports 9, the present check runs `entryMatches` on entry 9, finds it true and moves on. If the engine reports -1 with an empty answer, the check on the entry is skipped altogether, and the requirement that an unmatched block has no answer is met. Both faults pass.

The answer window has the same weakness. `withinAnswerWindow` is taken from the engine and fed into the checks as if it were a fact, because it selects the starting cell and decides whether an answer is expected. An engine that always or never sets it is therefore judged by its own claim. `blockText` and `answerText` are not compared with anything, although the script does switch ASCII mode.

For the entry I add `lowestMatch`, which walks the entries in order and reuses `entryMatches`. If it finds an entry, the reported one has to be non-negative and no higher. In the example `lowestMatch` gives 5, so a report of 9 fails on `show.entry <= lowest` and a report of -1 fails on `show.entry >= 0`, while 5 passes.

I could call `matchBlock` from `console_match.h` instead, but the engine probably uses that very function, so a fault inside it would agree with itself. The target already derives the RX answer from the rule, and the entry should be treated the same way. The starting cell moves into `startCellOf` so that the matching model and the new script step share one statement of the `kCheckOption` rule.

Two limits in `lowestMatch` are deliberate. It covers `kEntryCount` records, because record 63 holds the device settings, and whether the engine also compares that record is not something this check should decide. It also skips a comparison that would run past `kCellCount` cells, for example 96 bytes starting from cell 32. The documented rule speaks of TX cells and does not settle that case. This is why the check accepts an entry below `lowest` rather than demanding equality, and `entryMatches` still confirms such an entry.

The window needs more care, because a show does not say at which moment the engine judged the block. It may use an arrival time or the time of its own step. Any sensible choice lies between the arrival of the block's first byte and the look that produced the show, so I only assert what holds for every moment in that range.

If a block is reported within the window, there must have been an answer since the last start, and the first byte must have arrived no later than 1000 ms after that answer left the line. If a block is reported outside the window although the finished block before it was answered, it must not be the case that the first byte came at or after the end of the answer and the look came no more than 1000 ms after that end. I limit this second rule to the block directly after an answer, because the header speaks of the next block, and the window may well close once one block has used it.

With numbers: an answer sent at 1000 with `wireMs` 20 leaves the line at 1020. A block whose first byte arrives at 1100 and which is shown by a look at 1160 has to be within the window, since both times lie between 1020 and 2020. A block whose first byte arrives at 2100 must not be, since 2100 is past 2020. Today either flag value is accepted in both cases, as long as entry and answer are consistent with it.

The end of the answer is computed from the logged send as its `at` plus `line.wireMs`. That matches how `FuzzChannel` sets its own end time, and `wireMs` does not change between a look and the check of its shows. `answerPending` can be asked directly, so after each look I require it to be false when nothing has been answered since the start, and false one millisecond past the window. When the look is not later than the end of the last answer and no other block has finished since, it must be true at that end. A restart has to clear this state in the checker, because `start` promises that no answer is pending.

For the text, I build the hex form in the target: two upper-case digits and a blank per byte. In ASCII mode I call `consoleBytesText`, because the exact form of control bytes is settled there, and what matters here is that the engine uses the right bytes and the mode last set. `answerText` is compared only when an answer was sent. For a block without a match the header names a fixed text, and it is not clear whether the engine or the window puts it in place.

Stronger checks help little if inputs rarely reach them. Two matching entries need identical cells in two records, and random bytes seldom produce that, so `buildTable` can now store an entry a second time under another index. The copy is skipped when both indexes are equal, because `std::copy` must not write into its own source range. Second strings need an in-use entry, its first string, a pause and then the right cells. A new script step does this in one go, starting from the next record in use and waiting between 0 and 1264 ms on top of the 200 ms before the look, so the delays fall on both sides of the window's end.

The extra byte per table entry and the thirteenth step change how an existing corpus file is decoded. Such a file stays a valid input, since `Script` returns zeros once it is used up, but it may exercise something else than before. I accept that, because a separate target would duplicate the mirror and the whole script loop.

To validate the target itself, I would temporarily break the engine in four ways and expect an abort each time: reporting the last match instead of the lowest, reporting -1 always, never setting `withinAnswerWindow`, and ignoring `setAsciiMode`. One theoretical limit remains. `answerWindowOver` works on a 32-bit tick, so a clock that runs about 49 days past an answer could reopen the window if the engine uses it. The largest jump in the script is 4096 times 255 ms, so that would take more than four thousand jumps in one input, and I leave it alone.

@@ -1,9 +1,12 @@
 // Fuzz target: the test console's watch over the line, fed blocks of any length at any times
 // (late looks, time jumps, floods past the receive buffer), with a key table built from the input.
+// The entry, the answer window and the display texts are held against the rules, not only the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "document/key_table.h"
@@ -24,6 +27,7 @@
 constexpr std::size_t kLongestAnswer = 16;
 constexpr std::size_t kRxFirst = kpx::rec::kCellBytes + 48;  // RX bytes from cell 48 on
 constexpr std::uint64_t kGapMs = 100;
+constexpr std::uint64_t kWindowMs = 1000;  // how long after an answer a second string may come
 
 // What the line delivered, as the receive buffer should hold it: bytes leave only from the front,
 // by as many as a finished block's length.
@@ -58,16 +62,48 @@
   return rx;
 }
 
+// The display form of bytes: in hex from the rule, two upper-case digits and a blank each; in ASCII
+// mode as console_match has it, which settles how control bytes look.
+std::string textOf(std::span<const std::uint8_t> bytes, bool asciiMode) {
+  if (asciiMode) return proto::consoleBytesText(bytes, true);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+    text += ' ';
+  }
+  return text;
+}
+
+// The cell an entry is compared from, from the rule: 0, or while an answer is pending the start of
+// its second TX string.
+std::size_t startCellOf(kpx::ConstRecordSpan record, bool pending) {
+  if (pending && record[kpx::rec::kCheckOption] == 1) return 16;
+  if (pending && record[kpx::rec::kCheckOption] == 2) return 32;
+  return 0;
+}
+
 bool entryMatches(const kpx::KeyTable& table, int entry, std::span<const std::uint8_t> block, bool pending) {
   const auto record = table.record(static_cast<std::size_t>(entry));
   if (record[kpx::rec::kInUse] != 1) return false;
-  std::size_t start = 0;
-  if (pending && record[kpx::rec::kCheckOption] == 1) start = 16;
-  if (pending && record[kpx::rec::kCheckOption] == 2) start = 32;
+  const std::size_t start = startCellOf(record, pending);
   const std::size_t n = std::min(block.size(), kShownFinished);
   if (n == 0 || kpx::rec::kCellBytes + start + n > kpx::kRecordSize) return false;
   return std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n),
                     record.begin() + static_cast<std::ptrdiff_t>(kpx::rec::kCellBytes + start));
+}
+
+// The lowest entry that has to match, -1 for none. A comparison that would run past the entry's
+// cells is left out: the rule speaks of cells only.
+int lowestMatch(const kpx::KeyTable& table, std::span<const std::uint8_t> block, bool pending) {
+  const std::size_t n = std::min(block.size(), kShownFinished);
+  for (std::size_t i = 0; i < kpx::kEntryCount; ++i) {
+    if (startCellOf(table.record(i), pending) + n > kpx::rec::kCellCount) continue;
+    const int entry = static_cast<int>(i);
+    if (entryMatches(table, entry, block, pending)) return entry;
+  }
+  return -1;
 }
 
 struct Checker {
@@ -75,6 +111,38 @@
   FuzzChannel& line;
   Mirror mirror;
   std::size_t answersSeen = 0;
+  bool asciiMode = false;                  // the display form last asked for
+  std::optional<std::uint64_t> answerEnd;  // when the last answer since the start had left the line
+  bool answeredLast = false;               // the last finished block since the start was answered
+
+  // The engine starts anew, with no answer pending.
+  void restart() {
+    answerEnd.reset();
+    answeredLast = false;
+  }
+
+  // Whether a finished block may be, or has to be, within the answer window. The block is judged at
+  // some time from its first byte to the look, so only what holds for all of that time is checked.
+  void checkWindow(const proto::ConsoleShow& show, std::uint64_t now) const {
+    const std::uint64_t first = mirror.bytes.front().at;
+    if (show.withinAnswerWindow) {
+      KPX_FUZZ_CHECK(answerEnd.has_value());
+      KPX_FUZZ_CHECK(first <= *answerEnd + kWindowMs);
+    } else if (answeredLast) {
+      const bool surelyWithin = first >= *answerEnd && now <= *answerEnd + kWindowMs;
+      KPX_FUZZ_CHECK(!surelyWithin);
+    }
+  }
+
+  // What the engine itself says of the window, asked after a look at `at`.
+  void checkPending(const proto::ConsoleEngine& engine, std::uint64_t at) const {
+    if (!answerEnd) {
+      KPX_FUZZ_CHECK(!engine.answerPending(at));
+      return;
+    }
+    KPX_FUZZ_CHECK(!engine.answerPending(*answerEnd + kWindowMs + 1));
+    if (answeredLast && at <= *answerEnd) KPX_FUZZ_CHECK(engine.answerPending(*answerEnd));
+  }
 
   // Every show of one advance(now), in order, against what the line had delivered.
   void check(const std::vector<proto::ConsoleShow>& shows, std::uint64_t now) {
@@ -86,6 +154,7 @@
       KPX_FUZZ_CHECK(show.block.size() <= cap);
       KPX_FUZZ_CHECK(show.block.size() == std::min(show.blockLength, cap));
       KPX_FUZZ_CHECK(mirror.startsWith(show.block));
+      KPX_FUZZ_CHECK(show.blockText == textOf(show.block, asciiMode));
       KPX_FUZZ_CHECK(show.answer.size() <= kLongestAnswer);
       if (show.growing) {
         KPX_FUZZ_CHECK(show.entry == -1 && show.answer.empty() && !show.withinAnswerWindow);
@@ -95,15 +164,22 @@
       for (std::size_t i = 1; i < show.blockLength; ++i)
         KPX_FUZZ_CHECK(mirror.bytes[i].at - mirror.bytes[i - 1].at <= kGapMs);
       KPX_FUZZ_CHECK(show.entry >= -1 && show.entry < static_cast<int>(kpx::kRecordCount));
+      checkWindow(show, now);
       if (show.entry >= 0) KPX_FUZZ_CHECK(entryMatches(table, show.entry, show.block, show.withinAnswerWindow));
+      // No match is missed, and none is passed over for a higher one.
+      const int lowest = lowestMatch(table, show.block, show.withinAnswerWindow);
+      if (lowest >= 0) KPX_FUZZ_CHECK(show.entry >= 0 && show.entry <= lowest);
       if (show.withinAnswerWindow || show.entry < 0) KPX_FUZZ_CHECK(show.answer.empty());
       if (!show.withinAnswerWindow && show.entry >= 0) KPX_FUZZ_CHECK(show.answer == rxOf(table, show.entry));
       if (!show.answer.empty()) {
         // The answer shown is the answer sent, in the order sent.
         KPX_FUZZ_CHECK(answersSeen < line.sent.size());
         KPX_FUZZ_CHECK(line.sent[answersSeen].bytes == show.answer);
+        KPX_FUZZ_CHECK(show.answerText == textOf(show.answer, asciiMode));
+        answerEnd = line.sent[answersSeen].at + line.wireMs;
         ++answersSeen;
       }
+      answeredLast = !show.answer.empty();
       mirror.bytes.erase(mirror.bytes.begin(), mirror.bytes.begin() + static_cast<std::ptrdiff_t>(show.blockLength));
     }
     // Nothing else went out, and the buffer holds exactly what was not taken.
@@ -112,12 +188,23 @@
   }
 };
 
-// Some entries in use, their TX and RX cells from the input; a few almost in use.
+// The first record in use from `index` on, going round; `index` itself when none is.
+std::size_t inUseFrom(const kpx::KeyTable& table, std::size_t index) {
+  for (std::size_t i = 0; i < kpx::kRecordCount; ++i) {
+    const std::size_t at = (index + i) % kpx::kRecordCount;
+    if (table.inUse(at)) return at;
+  }
+  return index;
+}
+
+// Some entries in use, their TX and RX cells from the input; a few almost in use, and some stored
+// twice, so that more than one entry matches the same block.
 void buildTable(kpx::KeyTable& table, Script& script) {
   table.fill(kpx::kEmptyByte);
   const int entries = script.next() % 8;
   for (int e = 0; e < entries; ++e) {
-    auto record = table.record(script.next() % kpx::kRecordCount);
+    const std::size_t index = script.next() % kpx::kRecordCount;
+    auto record = table.record(index);
     const std::uint8_t mark = script.next();
     record[kpx::rec::kInUse] = mark < 224 ? 1 : mark;
     record[kpx::rec::kCheckOption] = script.next() % 4;
@@ -126,6 +213,9 @@
     std::copy(tx.begin(), tx.end(), record.begin() + static_cast<std::ptrdiff_t>(txAt));
     const auto rx = script.take(script.next() % 20);
     std::copy(rx.begin(), rx.end(), record.begin() + static_cast<std::ptrdiff_t>(kRxFirst));
+    const std::size_t twin = script.next() % (2 * kpx::kRecordCount);  // half of them: no twin
+    if (twin < kpx::kRecordCount && twin != index)
+      std::copy(record.begin(), record.end(), table.record(twin).begin());
   }
 }
 
@@ -160,10 +250,11 @@
     // A step that is due again is always later than the look, so a caller waiting for it moves on.
     if (due) KPX_FUZZ_CHECK(*due > at);
     checker.check(engine.takeShows(), at);
+    checker.checkPending(engine, at);
   };
 
   while (!script.done()) {
-    switch (script.next() % 12) {
+    switch (script.next() % 13) {
       case 0: now += script.next(); advance(now); break;                 // a short while
       case 1: now += 16u * script.next(); advance(now); break;           // a long while
       case 2: now += 4096u * script.next(); advance(now); break;         // a jump
@@ -192,7 +283,10 @@
         }
         break;
       }
-      case 10: engine.setAsciiMode((script.next() & 1) != 0); break;
+      case 10:                                                           // hex or ASCII from here on
+        checker.asciiMode = (script.next() & 1) != 0;
+        engine.setAsciiMode(checker.asciiMode);
+        break;
       case 11:                                                           // stopped and started again
         if ((script.next() & 3) == 0) {
           engine.stop();
@@ -200,10 +294,24 @@
           checker.check(engine.takeShows(), now);
           looked = now;
           engine.start(now);
+          checker.restart();
           due = now;
         }
         line.wireMs = script.next() % 40;
         break;
+      case 12: {                                                         // an entry's first string, then its second
+        const auto record = table.record(inUseFrom(table, script.next() % kpx::kRecordCount));
+        const std::size_t first = script.next() % 17;
+        const std::size_t second = script.next() % 24;
+        deliver(std::span(record.data() + kpx::rec::kCellBytes, first));
+        now += 200;
+        advance(now);
+        now += 16u * (script.next() % 80);  // from at once to past the answer window
+        deliver(std::span(record.data() + kpx::rec::kCellBytes + startCellOf(record, true), second));
+        now += 200;
+        advance(now);
+        break;
+      }
     }
   }
 
